The hostile-peers and held-connections benchmarks each carry their own copy of the same NOOP measurement: timing one exchange, counting any reply other than OK as a failure, turning the latencies into p50 and p99 in milliseconds, and judging the goal of 100 ms at p99 with no failures. The copies can drift apart, and then figures printed under the same names would no longer mean the same thing. Both benchmarks should share one definition of how a NOOP is measured and judged. Counter names, printed text, pacing and the verdicts must stay as they are.

Both benchmarks ask the same question while a different kind of peer misbehaves: how long does a NOOP on a fresh connection take, and is every one answered? runHostile asks it in a loop that runs until 5000 latencies are collected, and BM_HeldConnections asks it in a loop that runs while holding is true. Apart from a pause at the end of the second, the bodies of the two loops do the same thing. Each reads the clock, calls server_bench::exchange with NOOP, pushes the elapsed seconds if the reply is OK, and otherwise increments a failure count.

The duplication continues after the loops. Both functions call server_bench::percentile with 0.5 and 0.99 and multiply by 1e3. Both then test that the p99 is at most 100 and that the failure count is zero, each adding conditions of its own. The goal is therefore written as code twice, once inside the nested conditional in report and once in the met expression. If a maintainer changed what counts as a failure or where the timing stops in one place only, the two p99 figures would look comparable without being so.

I want a small struct, NoopTimes, that owns the latencies and the failure count and knows three things: how to measure one NOOP, how to give a percentile in milliseconds, and whether the shared part of the goal is met. HostileResult then holds one as its noops member in place of four loose fields, and BM_HeldConnections holds one as a local variable. I keep it in this file, because these two benchmarks are the ones that need this combination.

The support header already has runLoad, which also collects latencies and failures, but it does not fit here. It starts client threads and runs for a fixed number of seconds, whereas one of these loops stops on a count and the other on a flag set by the peer thread. I could also write one shared loop that takes a stop condition and a pause, but then each caller would have to pass a lambda and a delay to replace two or three plain lines. Sharing the single measurement and leaving each loop in its function keeps the difference between the benchmarks easy to see.

The pacing has to stay where it is. The held-connections loop sleeps 2000 microseconds after each NOOP, and the hostile loop does not sleep at all. If measure slept, the hostile run would put a different load on the server. So measure does one exchange and nothing else, and usleep remains in the held loop. The clock is still read immediately before exchange and again once the reply has compared equal to OK, so the interval being timed is the same.

The percentile needs some care. server_bench::percentile takes a non-const reference and uses nth_element, so it reorders the vector it is given. Today runHostile calls it on its own result before returning, and report receives that result as a const reference with p50Ms and p99Ms already filled in. I prefer to drop those stored values, because they are zero until someone remembers to compute them. percentileMs is therefore const and works on a copy. The copy is made after the measuring has ended, so it cannot affect a latency, and at 5000 doubles its cost is negligible.

An example shows that the arithmetic is unchanged. Suppose four NOOPs are answered in 0.001, 0.002, 0.003 and 0.150 seconds and one fails. Under the present lines, fraction 0.5 selects index 2 and gives 3 ms, and fraction 0.99 selects index 3 and gives 150 ms. The goal is missed on both the p99 and the failure. With NoopTimes, percentileMs returns the same 3 and 150, failures is 1, and goalMet returns false.

The other case worth checking is a held run in which no NOOP is answered. The latencies are then empty and percentile returns 0, so the p99 alone would pass the 100 ms test. The present code is saved by its check that failures equals zero, and goalMet has to keep the two conditions together for the same reason. The comparison also stays inclusive, so a p99 of exactly 100 ms still meets the goal.

The conditions that belong to one benchmark stay with it. report still requires idleHeld to equal kIdleConnections, and the met expression still requires the OK reply to STOP, a capture without fault, at least one packet and the full number of held connections. The counters keep their names, including the differing failures and noop_failures, since somebody may be comparing saved benchmark output by those names. The format strings do not change either.

There is no unit test that I would write for a benchmark helper like this, but a check by hand should pin down a few things. Both benchmarks should emit the same set of counters as before, and the NOOP count printed for each hostile run should still be 5000. A server that answers something other than OK should increase the failure count without contributing a latency, and it should turn the verdict to MISSED in both places where a goal is judged.

@@ -32,15 +32,34 @@
 constexpr size_t kFloodBytes = 10 * 1024 * 1024;
 constexpr char kFloodByte = 'Z';  // appears in no line the daemon logs of its own
 
+// The NOOPs sent beside the hostile peers, each on a fresh connection, and how they fared.
+struct NoopTimes {
+  std::vector<double> latencies;  // of the answered ones, in seconds
+  long failures = 0;              // connections that failed or replies other than OK
+
+  // Sends one NOOP and waits for its reply.
+  void measure(int port) {
+    const double begin = server_bench::now();
+    if (server_bench::exchange(port, "NOOP") == "OK")
+      latencies.push_back(server_bench::now() - begin);
+    else
+      ++failures;
+  }
+  // Works on a copy, since server_bench::percentile reorders what it is given.
+  double percentileMs(double fraction) const {
+    std::vector<double> values = latencies;
+    return server_bench::percentile(values, fraction) * 1e3;
+  }
+  // What both benchmarks ask of the daemon: p99 within 100 ms and every NOOP answered.
+  bool goalMet() const { return percentileMs(0.99) <= 100 && failures == 0; }
+};
+
 struct HostileResult {
   size_t idleHeld = 0;
   size_t sent = 0;
   int floodConnections = 0;
   double floodSeconds = 0;
-  std::vector<double> latencies;
-  long failures = 0;
-  double p50Ms = 0;
-  double p99Ms = 0;
+  NoopTimes noops;
 };
 
 // `settle` waits until the server has taken in `idle` connections.
@@ -72,18 +91,9 @@
     if (s >= 0) close(s);
     result.floodSeconds = server_bench::now() - start;
   });
-  while (result.latencies.size() < 5000) {
-    const double begin = server_bench::now();
-    const std::string reply = server_bench::exchange(port, "NOOP");
-    if (reply == "OK")
-      result.latencies.push_back(server_bench::now() - begin);
-    else
-      ++result.failures;
-  }
+  while (result.noops.latencies.size() < 5000) result.noops.measure(port);
   measuring = false;
   flooder.join();
-  result.p50Ms = server_bench::percentile(result.latencies, 0.5) * 1e3;
-  result.p99Ms = server_bench::percentile(result.latencies, 0.99) * 1e3;
   return result;
 }
 
@@ -108,18 +118,20 @@
 void report(benchmark::State& state, const char* name, const HostileResult& r, double read,
             bool goal) {
   const std::string prefix = std::string(name) + "_";
-  state.counters[prefix + "noop_p50_ms"] = r.p50Ms;
-  state.counters[prefix + "noop_p99_ms"] = r.p99Ms;
-  state.counters[prefix + "failures"] = static_cast<double>(r.failures);
+  const double p50 = r.noops.percentileMs(0.5);
+  const double p99 = r.noops.percentileMs(0.99);
+  state.counters[prefix + "noop_p50_ms"] = p50;
+  state.counters[prefix + "noop_p99_ms"] = p99;
+  state.counters[prefix + "failures"] = static_cast<double>(r.noops.failures);
   state.counters[prefix + "sent_MiB"] = static_cast<double>(r.sent) / (1024 * 1024);
   state.counters[prefix + "read_MiB"] = read / (1024 * 1024);
   std::printf(
       "%-9s %zu idle connections; flood %.1f MiB sent, %.1f MiB read, over %d connections in "
       "%.2f s; %zu NOOPs, %ld failed, p50 %.3f ms, p99 %.3f ms%s\n",
       name, r.idleHeld, static_cast<double>(r.sent) / (1024 * 1024), read / (1024 * 1024),
-      r.floodConnections, r.floodSeconds, r.latencies.size(), r.failures, r.p50Ms, r.p99Ms,
+      r.floodConnections, r.floodSeconds, r.noops.latencies.size(), r.noops.failures, p50, p99,
       !goal ? ""
-      : r.p99Ms <= 100 && r.failures == 0 && r.idleHeld == kIdleConnections
+      : r.noops.goalMet() && r.idleHeld == kIdleConnections
           ? "; goal (p99 <= 100 ms) met"
           : "; goal (p99 <= 100 ms) MISSED");
 }
@@ -173,14 +185,9 @@
       while (server_bench::now() - start < kHoldSeconds) usleep(10000);
       holding = false;
     });
-    std::vector<double> latencies;
-    long failures = 0;
+    NoopTimes noops;
     while (holding) {
-      const double begin = server_bench::now();
-      if (server_bench::exchange(daemon.port(), "NOOP") == "OK")
-        latencies.push_back(server_bench::now() - begin);
-      else
-        ++failures;
+      noops.measure(daemon.port());
       usleep(2000);
     }
     peer.join();
@@ -196,22 +203,22 @@
         check.packets == 0
             ? 0
             : static_cast<double>(check.lastIndex - check.firstIndex + 1 - check.packets);
-    const double p50 = server_bench::percentile(latencies, 0.5) * 1e3;
-    const double p99 = server_bench::percentile(latencies, 0.99) * 1e3;
+    const double p50 = noops.percentileMs(0.5);
+    const double p99 = noops.percentileMs(0.99);
     state.counters["held"] = static_cast<double>(held.size());
     state.counters["daemon_descriptors"] = static_cast<double>(descriptorsHeld);
     state.counters["noop_p50_ms"] = p50;
     state.counters["noop_p99_ms"] = p99;
-    state.counters["noop_failures"] = static_cast<double>(failures);
+    state.counters["noop_failures"] = static_cast<double>(noops.failures);
     state.counters["packets"] = static_cast<double>(check.packets);
     state.counters["packets_lost"] = lost;
-    const bool met = p99 <= 100 && failures == 0 && stopped == "OK" && check.fault.empty() &&
+    const bool met = noops.goalMet() && stopped == "OK" && check.fault.empty() &&
                      check.packets > 0 && held.size() == kHeldConnections;
     std::printf(
         "held     %zu connections held by one peer (%d opened), the daemon at %zu descriptors; "
         "%zu NOOPs, %ld failed, p50 %.3f ms, p99 %.3f ms; STOP %s; capture %llu packets, "
         "%.0f lost%s%s; goal (p99 <= 100 ms, nothing lost) %s\n",
-        held.size(), opened.load(), descriptorsHeld, latencies.size(), failures, p50, p99,
+        held.size(), opened.load(), descriptorsHeld, noops.latencies.size(), noops.failures, p50, p99,
         stopped.c_str(), static_cast<unsigned long long>(check.packets), lost,
         check.fault.empty() ? "" : ", ", check.fault.c_str(), met ? "met" : "MISSED");
   }
